The RAID-N layout table is typed by hand, and its columns are matched by position. If two neighbouring numbers are swapped, or a row is filed under the wrong layout code, the file still builds, and the mistake shows up only as a wrong look-up or chunklet size. The rules a row must follow exist only as comments.

Please make the build fail when a row's geometry and block counts contradict each other, when a row disagrees with its code, or when a row stands where the look-ups would miss or misread it. Look-up results must stay as they are.

The layouts are built by wrn_layout, which takes fourteen numbers by position and reorders them into wrn_encoding_t. Its own comment admits the weakness: many neighbours share a type, so two swapped values compile without complaint. The rows are equally fragile, because a line such as the one for wrn_enc_052a is a run of small integers with no names beside them.

The knowledge needed to catch such a slip is already written down, but only as prose. One comment says that N = D + M, that disk is N * ss, that data is D * ss and that blks is disk + temp, and it recommends these sums as a quick test for a new row. Another says that with M of 2 or more, H + Q equals ss and ss * rep equals N. Nobody is forced to do that arithmetic, and the only static_assert on the table counts its rows.

The consequence matters because the values are used for real sizes. The command-line library passes a layout code and a step size to wrn_chunklet_blocks, which rounds a chunklet down to a multiple of stripe_size * stepsize. Suppose ss and H were swapped in wrn_enc_062a, giving a stripe size of 2 instead of 3. With a step of 32 the unit would be 64 rather than 96, so 1100 blocks would round to 1088 instead of 1056, and nothing in the build would object.

I want the compiler to do the checking. The encodings are already constexpr, so a constexpr function can read every member. A unit test could hold the same rules, but it would report the error later and only to someone who runs it. A runtime check would be worse, since the data is constant and there is no sensible way to recover from a bad row.

Another option is to pass fewer columns and derive the rest. That removes some redundancy, but it rewrites every row and loses the resemblance to the column heading. It also gives up the useful property that a typing error in one column is contradicted by another. I prefer to leave the numbers untouched and use the redundancy as the check.

The first function, wrn_geometry_ok, takes one encoding and applies the sums from the comments. I add one relation the comments do not state: for M of 2 or more, N * H equals the number of data blocks. It is needed because H + Q is symmetric, so swapping H and Q would pass the sum. For wrn_enc_052a it reads 5 * 3 = 15, and for wrn_enc_062a it reads 6 * 2 = 12, both matching the data column.

Layouts with M of 1 need their own branch. Their rows carry ss, H, Q and rep as 1, 1, 0 and 1, so ss * rep is 1 and not N, and N * H is not the data count either. For wrn_enc_041a that product would be 4 against 3 data blocks. The function therefore demands exactly those four values when M is 1, which also catches a swap of Q and rep there.

The overflow column holds either -128, which the header defines as none, or a negative number such as -5 for wrn_enc_172a. The header also says that a negative index denotes a temporary block, so the number is probably such an index. I accept -128 or a value from -num_temp_blocks to -1. With 34 temporary blocks, -5 is well inside that range. The value of write_crossover does not follow from any other column, so no rule covers it, and the function's comment says so.

The second function, wrn_code_ok, ties a row to its code. The digits of the code give N in two decimal digits, then M, then the variant, and the legal column has to be 1 for variant 0xA and 0 for 0xB. I reject a digit above 9 in the N part, because otherwise 0x0A2A would also read as N 10. Checking legal is worthwhile precisely because the look-ups ignore it, so a wrong value there would go unnoticed here.

Position in the table matters as well. A code of 0 ends each scan, so a stray one in the middle would hide every row after it, and a null encoding before the end row would be followed by the search on N and M. wrn_rows_filled rules out both and insists that the row after the last layout has code 0. wrn_misplaced_row then rejects a repeated code, as well as a B row without an earlier row of the same N, M and stripe size. That preserves the rule that a search taking its first match finds the A variant.

Take wrn_enc_052a with H and Q exchanged, so that it carries 2 and 3. Under the present lines this compiles, and H + Q is still 5. Under the new lines N * H is 5 * 2 = 10 while the data column says 15, so wrn_bad_row returns 0x052A and the assertion that expects 0 fails. In the same way, if wrn_enc_062b were copied from its partner with legal left at 1, it builds today; with the check, wrn_code_ok sees variant 0xB beside legal 1 and wrn_bad_row returns 0x062B.

Two of the checks return a code instead of a bool on purpose. Some compilers print both sides of a failed comparison, and the left side then identifies the row, although probably in decimal: 0x052A would appear as 1322. The value 0 is free to mean no fault because wrn_rows_filled separately refuses a layout row with that code.

The table definition has to become constexpr, since the assertions cannot read the elements of a merely const array of structures. At namespace scope that might look as if it gave the array internal linkage, but qor_raid.h declares wrn_layout_table as extern const before the definition, so the name keeps external linkage and its type does not change. The products are computed as int, so the 289 disk blocks of wrn_enc_172a compare correctly. In wrn_find_layout I replace the mask expression with wrn_code_variant, so the check and the search read the variant digit in the same way and the condition has the same value as before.

The existing tests need no change: a code such as 0x102A must still be found, 0x192A and 0 must still give null, and the chunklet cases must keep their results. The new rules are exercised by every build of this file, so a separate runtime test would add little. What is worth trying by hand is two deliberate faults for each of the last two assertions: a swapped pair, a wrong legal value, a repeated code and a B row moved above its A row. Each of them should stop the build.

@@ -2,7 +2,8 @@
  * RAID-N layout table and its look-ups.  The exclusive-or recipes of the
  * encodings (parity and failures) are read only by the storage kernel
  * module's I/O engine; user space needs the geometry alone, so they are
- * left empty here.
+ * left empty here.  The table is checked at compile time: a row whose
+ * numbers contradict each other or its layout code does not build.
  */
 #include "qor_raid.h"
 
@@ -16,8 +17,8 @@
 {
     // The values are matched by position and must follow the member order of wrn_encoding_t, which
     // puts the block counts first, unlike the parameters. Many neighbours share a type, so two
-    // swapped ones would compile without complaint. The two recipe pointers are null and must not
-    // be followed.
+    // swapped ones are accepted here; where their values differ, the checks on the finished table
+    // reject them. The two recipe pointers are null and must not be followed.
     return wrn_encoding_t{num_blocks,
                           num_disk_blocks,
                           num_data_blocks,
@@ -39,16 +40,18 @@
 //                                                       N    D    M   ss    H    Q  rep   wc legal blks disk data temp overflow
 constexpr wrn_encoding_t wrn_enc_031a = wrn_layout(3, 2, 1, 1, 1, 0, 1, 1, 1, 5, 3, 2, 2, -128);
 // Read a row as N = D + M, disk = N * ss, data = D * ss and blks = disk + temp. Here 4 = 3 + 1,
-// disk is 4 * 1 = 4, data is 3 * 1 = 3, and blks is 4 + 2 = 6. All rows keep these sums, which
-// makes them a quick test for a new one.
+// disk is 4 * 1 = 4, data is 3 * 1 = 3, and blks is 4 + 2 = 6. All rows keep these sums, and
+// wrn_geometry_ok holds a new one to them. With M of 1 the columns ss, H, Q and rep are always
+// 1, 1, 0 and 1.
 constexpr wrn_encoding_t wrn_enc_041a = wrn_layout(4, 3, 1, 1, 1, 0, 1, 1, 1, 6, 4, 3, 2, -128);
 constexpr wrn_encoding_t wrn_enc_051a = wrn_layout(5, 4, 1, 1, 1, 0, 1, 2, 1, 7, 5, 4, 2, -128);
 constexpr wrn_encoding_t wrn_enc_061a = wrn_layout(6, 5, 1, 1, 1, 0, 1, 2, 1, 8, 6, 5, 2, -128);
 constexpr wrn_encoding_t wrn_enc_071a = wrn_layout(7, 6, 1, 1, 1, 0, 1, 3, 1, 9, 7, 6, 2, -128);
 constexpr wrn_encoding_t wrn_enc_081a = wrn_layout(8, 7, 1, 1, 1, 0, 1, 3, 1, 10, 8, 7, 2, -128);
 constexpr wrn_encoding_t wrn_enc_091a = wrn_layout(9, 8, 1, 1, 1, 0, 1, 4, 1, 11, 9, 8, 2, -128);
-// With M of 2 or more, H + Q equals ss and ss * rep equals N. This row has 3 + 2 = 5 and 5 * 1 =
-// 5; the next has 2 + 1 = 3 and 3 * 2 = 6.
+// With M of 2 or more, H + Q equals ss, ss * rep equals N and N * H equals data. This row has
+// 3 + 2 = 5, 5 * 1 = 5 and 5 * 3 = 15; the next has 2 + 1 = 3, 3 * 2 = 6 and 6 * 2 = 12.
+// wrn_geometry_ok checks these as well.
 constexpr wrn_encoding_t wrn_enc_052a = wrn_layout(5, 3, 2, 5, 3, 2, 1, 6, 1, 29, 25, 15, 4, -128);
 constexpr wrn_encoding_t wrn_enc_062a = wrn_layout(6, 4, 2, 3, 2, 1, 2, 5, 1, 23, 18, 12, 5, -128);
 constexpr wrn_encoding_t wrn_enc_072a = wrn_layout(7, 5, 2, 7, 5, 2, 1, 14, 1, 53, 49, 35, 4, -128);
@@ -62,7 +65,8 @@
 constexpr wrn_encoding_t wrn_enc_152a = wrn_layout(15, 13, 2, 15, 13, 2, 1, 74, 1, 229, 225, 195, 4, -128);
 constexpr wrn_encoding_t wrn_enc_162a = wrn_layout(16, 14, 2, 8, 7, 1, 2, 42, 1, 153, 128, 112, 25, -12);
 // The 17 * 17 = 289 disk blocks do not fit in 8 bits, so the block counts need their 16-bit type
-// although the geometry columns manage with 8.
+// although the geometry columns manage with 8. The checks multiply as int, so they too compare
+// with the full 289.
 constexpr wrn_encoding_t wrn_enc_172a = wrn_layout(17, 15, 2, 17, 15, 2, 1, 96, 1, 323, 289, 255, 34, -5);
 constexpr wrn_encoding_t wrn_enc_182a = wrn_layout(18, 16, 2, 9, 8, 1, 2, 54, 1, 193, 162, 144, 31, -16);
 constexpr wrn_encoding_t wrn_enc_202a = wrn_layout(20, 18, 2, 10, 9, 1, 2, 68, 1, 228, 200, 180, 28, -11);
@@ -77,14 +81,99 @@
 constexpr wrn_encoding_t wrn_enc_094a = wrn_layout(9, 5, 4, 9, 5, 4, 1, 16, 1, 101, 81, 45, 20, -128);
 // The three b rows repeat the geometry of their a partners but use fewer temporary blocks: 4
 // instead of 5 here, 4 instead of 7 and 4 instead of 25 below. They also carry 0 in the legal
-// column, which the look-ups here do not consult.
+// column, which the look-ups here do not consult. The table checks do: legal has to agree with
+// the variant digit of the code, and a b row needs its a partner above it in the table.
 constexpr wrn_encoding_t wrn_enc_062b = wrn_layout(6, 4, 2, 3, 2, 1, 2, 5, 0, 22, 18, 12, 4, -128);
 constexpr wrn_encoding_t wrn_enc_102b = wrn_layout(10, 8, 2, 5, 4, 1, 2, 15, 0, 54, 50, 40, 4, -128);
 constexpr wrn_encoding_t wrn_enc_162b = wrn_layout(16, 14, 2, 8, 7, 1, 2, 42, 0, 132, 128, 112, 4, -128);
 
 // The last hex digit of a code is its variant: 0x062B & 0xF gives 0xB, 0x062A & 0xF gives 0xA.
 constexpr qor_u16 wrn_variant_mask = 0xF;
+constexpr qor_u16 wrn_variant_std = 0xA;
 constexpr qor_u16 wrn_variant_alt = 0xB;
+
+// The overflow column of a layout that has no overflow block.
+constexpr int wrn_no_overflow = -128;
+
+constexpr qor_u16 wrn_code_variant(qor_u16 code)
+{
+    return code & wrn_variant_mask;
+}
+
+// Whether the numbers of one encoding fit together. write_crossover does not follow from the
+// others, so no rule covers it.
+constexpr bool wrn_geometry_ok(const wrn_encoding_t &enc)
+{
+    if (enc.M == 0 || enc.N != enc.D + enc.M)
+        return false;
+    if (enc.num_disk_blocks != enc.N * enc.stripe_size || enc.num_data_blocks != enc.D * enc.stripe_size)
+        return false;
+    if (enc.num_blocks != enc.num_disk_blocks + enc.num_temp_blocks)
+        return false;
+    // An overflow block is a temporary one: negative, and no further down than their count.
+    if (enc.xor_overflow_block != wrn_no_overflow &&
+        (enc.xor_overflow_block >= 0 || enc.xor_overflow_block < -enc.num_temp_blocks))
+        return false;
+    if (enc.M == 1)
+        return enc.stripe_size == 1 && enc.H == 1 && enc.Q == 0 && enc.rep == 1;
+    // H + Q alone would not notice the two being swapped; N * H does.
+    return enc.H + enc.Q == enc.stripe_size && enc.stripe_size * enc.rep == enc.N &&
+           enc.N * enc.H == enc.num_data_blocks;
+}
+
+// Whether a code spells the layout it stands for. 0x162A needs N 16, M 2 and legal 1; 0x162B
+// needs the same with legal 0. The digits of N are decimal, so 0x0A2A is no way to write N 10.
+constexpr bool wrn_code_ok(qor_u16 code, const wrn_encoding_t &enc)
+{
+    const int tens = code >> 12;
+    const int ones = (code >> 8) & 0xF;
+    if (tens > 9 || ones > 9 || tens * 10 + ones != enc.N || ((code >> 4) & 0xF) != enc.M)
+        return false;
+    const qor_u16 variant = wrn_code_variant(code);
+    return (variant == wrn_variant_std && enc.legal == 1) || (variant == wrn_variant_alt && enc.legal == 0);
+}
+
+// Whether the scans can run over the whole table: a code of 0 before the end row would cut them
+// short, and a null encoding would be followed.
+constexpr bool wrn_rows_filled(const wrn_layout_entry_t *table, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        if (table[i].wrnent_idcode == 0 || table[i].wrnent_encoding == nullptr)
+            return false;
+    return table[rows].wrnent_idcode == 0;
+}
+
+// Returns the code of the first row that contradicts itself or its code, or 0 if there is none.
+constexpr qor_u16 wrn_bad_row(const wrn_layout_entry_t *table, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const wrn_encoding_t &enc = *table[i].wrnent_encoding;
+        if (!wrn_geometry_ok(enc) || !wrn_code_ok(table[i].wrnent_idcode, enc))
+            return table[i].wrnent_idcode;
+    }
+    return 0;
+}
+
+// Returns the code of the first row that repeats an earlier code, or that is a B row without an
+// earlier row of the same N, M and stripe size; 0 if there is none.
+constexpr qor_u16 wrn_misplaced_row(const wrn_layout_entry_t *table, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const qor_u16 code = table[i].wrnent_idcode;
+        const wrn_encoding_t *enc = table[i].wrnent_encoding;
+        bool placed = wrn_code_variant(code) != wrn_variant_alt;
+        for (int j = 0; j < i; ++j) {
+            if (table[j].wrnent_idcode == code)
+                return code;
+            const wrn_encoding_t *above = table[j].wrnent_encoding;
+            if (above->N == enc->N && above->M == enc->M && above->stripe_size == enc->stripe_size)
+                placed = true;
+        }
+        if (!placed)
+            return code;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,8 +181,9 @@
 
 // The digits of a code spell N, M and the variant, so 0x162A is N 16, M 2, variant A. Order
 // matters: the B rows come after the A rows, so a search that takes its first match finds A. The
-// row with code 0 ends each scan and has to stay last.
-const wrn_layout_entry_t wrn_layout_table[] = {
+// row with code 0 ends each scan and has to stay last. The assertions below check this, which
+// takes a constexpr table; the header declares it extern, so it keeps its external linkage.
+constexpr wrn_layout_entry_t wrn_layout_table[] = {
     {0x031A, &wrn_enc_031a},
     {0x041A, &wrn_enc_041a},
     {0x051A, &wrn_enc_051a},
@@ -134,6 +224,12 @@
 // The extra one is the end row. A layout added without raising WRN_NUM_LAYOUTS fails to compile.
 static_assert(sizeof(wrn_layout_table) / sizeof(wrn_layout_table[0]) == WRN_NUM_LAYOUTS + 1);
 
+// The last two compare the code of the row at fault with 0, so a compiler that prints the values
+// of a failed comparison names the row.
+static_assert(wrn_rows_filled(wrn_layout_table, WRN_NUM_LAYOUTS), "empty row inside the layout table");
+static_assert(wrn_bad_row(wrn_layout_table, WRN_NUM_LAYOUTS) == 0, "layout contradicts itself or its code");
+static_assert(wrn_misplaced_row(wrn_layout_table, WRN_NUM_LAYOUTS) == 0, "layout repeated or out of order");
+
 // Nonzero makes wrn_find_layout prefer a B variant where one exists; 0 makes it take the first
 // match.
 qor_u32 wrn_layout_optimal = 1;
@@ -159,7 +255,7 @@
             continue;
         if (!wrn_layout_optimal)
             return row;
-        if ((row->wrnent_idcode & wrn_variant_mask) == wrn_variant_alt)
+        if (wrn_code_variant(row->wrnent_idcode) == wrn_variant_alt)
             return row;
         // Only a fallback so far: the scan goes on, as a B row for the same geometry may still
         // follow.
